The project file tests open each fixture with a filter index that names its version. Opening a file without naming a version is therefore untested, although "All Files" in the open dialog and the command line both do it, and the extension then decides which reader runs. Please cover this route: a current-version and a previous-version sample must give the same saved file as before, a bad file must give the same message, and the choice of version must be pinned directly. Failure output should tell apart two cases that read the same fixture.

The rows of the fixture table pair an input file with the filter of its own version: `sampleC_previous_version.qnd` goes with `kPreviousVersionFilter`, and `oldest_imod0.qnd` goes with `kOldestVersionFilter`. With such a filter the reader is fixed before the file name matters. The program also accepts an index that names no version. `VersionForFilter` then goes by the extension: ".qn8d" means the current version and anything else means the previous one. A mistake in that rule would send a good file to the wrong reader, and these fixture rows would still pass.

Two index values are worth exercising. The open dialog lists one filter per version and then "All Files", so that entry is `kOldestVersionFilter + 1`, which is 4. The other is 0, which stands for no filter chosen at all. I am not certain which index the command line passes, and that would have to be checked at its call, but any index outside 1 to 3 is meant to follow the same rule. Taking one value on each side of the named range covers the rule without depending on that detail. Both become named constants next to the fixture struct, because a bare 0 or 4 in a table row would explain nothing.

For whole files I reuse the existing parameterised test and add rows. The alternative is a flag on `TFixtureCase` that asks for an extra read, but the struct already has a filter field, and the filter is exactly what varies here. A flag would also follow `stableAsCurrent`, so each row that uses it would have to spell out that default first. New rows get the full set of checks for free, including the byte comparison with the expected file. I put them after the existing rows so that the numeric index of each existing case stays the same.

Take `sampleC_previous_version.qnd` as an example. Today it is read with filter 2 and must save as `expected_C_as_current.qn8d`. The new rows read it with 4 and with 0, and must give that same file, because ".qnd" leads to the previous version's reader. `sampleA_english.qn8d` is expected to save as itself for both indexes, because ".qn8d" leads to the current reader.

The oldest samples get no such row, and that is deliberate. Their extension is also ".qnd", so without a named version they go to the previous version's reader, which is not the one their expected files are meant for. Reading an oldest file correctly requires its own filter. A row that claimed otherwise would demand behaviour the program does not promise.

Repeating an input has one side effect. `PrintTo` writes only `c.input`, so a failure in the row with filter 4 and one in the row with filter 0 would both print just `sampleA_english.qn8d`, leaving only the numeric index to tell them apart. Printing the filter as well gives `sampleA_english.qn8d, filter 4` and `sampleA_english.qn8d, filter 0`. This changes the printed parameter of the existing cases too. Anything that selects tests by that printed text would notice, so it is worth a quick check of how the test runner names them.

Fixtures alone show a wrong choice only indirectly, as a byte mismatch or an unexpected message. I therefore also test `VersionForFilter` itself. One test checks that a filter naming a version wins for both extensions, so `kOldestVersionFilter` with `pile.qn8d` is still `TFileVersion::Oldest`. The other checks that 0 and 4 both give `Current` for `pile.qn8d` and `Previous` for `pile.qnd`. It includes `pile.txt` as well, since an unknown extension also falls to the previous version.

Finally, the error path should not depend on how the reader was picked. The file `bad_integer_line13_item5.qn8d`, read with either index, must show exactly one message, naming line 13 and item 5, leave `ReadIncomplete` set and leave the host unchanged. Each pass uses its own host, so messages from the first read cannot leak into the second, and `SCOPED_TRACE` names the filter when a check fails. The work stays entirely within the tests, so the program's behaviour is untouched.

@@ -9,6 +9,11 @@
 using namespace quarn::test;
 
 namespace {
+
+// Filter indexes that name no version, so that the extension decides: none chosen, and
+// the "All Files" entry after the three versions.
+constexpr int kNoFilter = 0;
+constexpr int kAllFilesFilter = kOldestVersionFilter + 1;
 
 struct TFixtureCase {
     const char* input;
@@ -19,7 +24,7 @@
     bool stableAsCurrent = true;
 };
 
-void PrintTo(const TFixtureCase& c, std::ostream* os) { *os << c.input; }
+void PrintTo(const TFixtureCase& c, std::ostream* os) { *os << c.input << ", filter " << c.filter; }
 
 class FixtureFiles : public ::testing::TestWithParam<TFixtureCase> {};
 
@@ -63,7 +68,11 @@
                      "expected_save_dialim_with_lengths.qn8d"},
         TFixtureCase{"sampleC_previous_version.qnd", kPreviousVersionFilter, "expected_C_as_current.qn8d"},
         TFixtureCase{"sampleD_oldest_version.qnd", kOldestVersionFilter, "expected_D_as_current.qn8d", false},
-        TFixtureCase{"oldest_imod0.qnd", kOldestVersionFilter, "expected_oldest_imod0_as_current.qn8d"}));
+        TFixtureCase{"oldest_imod0.qnd", kOldestVersionFilter, "expected_oldest_imod0_as_current.qn8d"},
+        TFixtureCase{"sampleA_english.qn8d", kAllFilesFilter, "sampleA_english.qn8d"},
+        TFixtureCase{"sampleA_english.qn8d", kNoFilter, "sampleA_english.qn8d"},
+        TFixtureCase{"sampleC_previous_version.qnd", kAllFilesFilter, "expected_C_as_current.qn8d"},
+        TFixtureCase{"sampleC_previous_version.qnd", kNoFilter, "expected_C_as_current.qn8d"}));
 
 TEST(NewProjectFile, WritesTheDefaultProject)
 {
@@ -96,6 +105,26 @@
     ProjectFileText(*data);
     EXPECT_EQ(data->DIALIM, 3);
     EXPECT_EQ(data->DSTART, 3);
+}
+
+TEST(FileVersion, FilterOfAVersionNamesItWhateverTheExtension)
+{
+    for (const char* name : {"pile.qn8d", "pile.qnd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VersionForFilter(kCurrentVersionFilter, name), TFileVersion::Current);
+        EXPECT_EQ(VersionForFilter(kPreviousVersionFilter, name), TFileVersion::Previous);
+        EXPECT_EQ(VersionForFilter(kOldestVersionFilter, name), TFileVersion::Oldest);
+    }
+}
+
+TEST(FileVersion, AnyOtherFilterGoesByTheExtension)
+{
+    for (int filter : {kNoFilter, kAllFilesFilter}) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(VersionForFilter(filter, "pile.qn8d"), TFileVersion::Current);
+        EXPECT_EQ(VersionForFilter(filter, "pile.qnd"), TFileVersion::Previous);
+        EXPECT_EQ(VersionForFilter(filter, "pile.txt"), TFileVersion::Previous);
+    }
 }
 
 TEST(OlderVersions, OldestVersionHasNoLrfdCodeAndTheDefaultSettlements)
@@ -165,4 +194,17 @@
     EXPECT_FALSE(host.dataChanged);
 }
 
+TEST(BadFiles, FileReadByItsExtensionNamesTheSameLineAndItem)
+{
+    for (int filter : {kNoFilter, kAllFilesFilter}) {
+        SCOPED_TRACE(filter);
+        TFileTestHost host;
+        auto data = CreateFromFile(host, fixturePath("bad_integer_line13_item5.qn8d"), filter);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0], "Error on Line 13 Item 5\rAn integer was expected but not found.");
+        EXPECT_TRUE(data->ReadIncomplete);
+        EXPECT_FALSE(host.dataChanged);
+    }
+}
+
 } // namespace
